A cancel tracker can be asked from worker threads while another thread cancels, resets or reconfigures it, or while an interrupt arrives or is cleared. Today the tracker's own switches are plain values, and the interrupt and its "heard" mark can disagree, so a run may count an interrupt as answered when no tracker stopped for it. Also, each question to a tracker that cancels on a key press takes a process-wide lock, even when no Esc is scripted. Make trackers safe to share between threads, keep the interrupt and its mark consistent, and avoid that lock unless a press is pending. Single-threaded results must stay the same.

The comment on the scripted key press already says that trackers may be asked from worker threads, but the lock it mentions protects only `EscapeState`. The tracker's own `cancelled_`, `onClick_` and `onKey_` are plain `bool` members. `Continue` writes `cancelled_` and reads `onKey_`, so a worker that asks while another thread calls `Cancel` or changes the key switch is a data race, which in C++ is undefined behaviour.

The interrupt has a different problem. Its number and its answer are two separate atomics, `interrupt` and `heard`. Each is safe by itself, but the pair is not. `Continue` first checks `InterruptNoted()` and later stores `heard = true`, and nothing ties that store to the interrupt it read.

Suppose signal 2 is noted and a worker has just seen it. The main thread then runs `ClearInterrupt`, which stores 0 and false. The worker now stores true, so `InterruptNoted()` gives 0 while `InterruptHeard()` gives true. A second signal is worse. `NoteInterrupt(15)` clears `heard`, the worker that read 2 sets it again, and only then does 15 go into `interrupt`. Signal 15 counts as heard, although no tracker has answered it. The session runner uses `InterruptHeard` to decide whether it must end an unheard run, so a false mark matters.

I put both facts into one atomic value, a small struct with `sig` and `heard`. `NoteInterrupt` stores the new number with the mark cleared in one step, and `ClearInterrupt` stores zeros in one step. A mutex is not an option here, because `NoteInterrupt` is called from a signal handler. If the handler interrupted the thread that held the mutex, it would deadlock. For the same reason I assert at compile time that the combined atomic is always lock-free.

Marking the interrupt becomes a compare-exchange in `HearInterrupt`. The mark goes in only if the value is still the one that was read. In the first example the worker expects 2 with mark 0 but finds 0 with mark 0, so the exchange fails, the local copy is reloaded, and the function returns false. In the second example the reload brings 15, and the worker marks 15, which it really does answer with stop. Once the mark is set, later questions only load the value and skip the exchange.

The struct holds two `int` members rather than an `int` and a `bool`. Where a library's compare-exchange compares the object representation, padding after a `bool` could make equal values look different. With two members of the same type there is no padding to worry about. The struct takes eight bytes, which I expect to be lock-free on the 64-bit targets this probably builds for. If a target cannot do that, the assertion stops the build instead of letting an unsafe handler through.

The scripted Esc is correct today but costs more than it should. `EscapeSeen` takes the one shared mutex before it checks whether a press exists at all. Trackers cancel on a key press by default, and long operations ask between steps, so parallel workers all meet at that lock in normal runs where no script is set.

The fields `waiting`, `checksLeft` and `used` together describe one position: no press, waiting for the status text, pressed, or taken. I make that an explicit `EscapePhase` in an atomic. It is written only under the lock, but it may be read without it. `EscapeSeen` returns at once unless the phase is `kPressed`. I considered making the question counter itself atomic, but the status text still needs the mutex, and a script being replaced during a count would then need extra care.

After taking the lock, `EscapeSeen` has to check the phase again. Take a press with `checksLeft` at 1 and two workers that both read `kPressed`. The first one brings the counter to 0 and sets `kUsed`. The second one then finds `kUsed` and returns false. Without the second check it would bring the counter to -1 and take the same press again.

On one thread the count gives the same answers as before. With an empty status text and `atCheck` 2, the present code goes from 2 to 1 and answers go on, then from 1 to 0, sets `used` and answers stop. The new code starts in `kPressed` with 2, returns false at 1, and sets `kUsed` and returns true at 0. `atCheck` 0 or a negative value gives `kNone`, so no question is counted and `ScriptedEscapeUsed` stays false. A non-empty status text starts in `kWaiting`, and a matching message moves it to `kPressed`.

Making `cancelled_` atomic is not quite enough for `Continue`. If it only stored true and then read the member back, a `Reset` from another thread in between could turn the answer into go on, although the press was already used up or the interrupt was marked heard. So the answer also depends on the local results `interrupted` and `escaped`. I do not copy an old `cancelled_` back into the member, because that could undo a concurrent `Reset`. Both sources are still asked when both apply, so an interrupt does not stop the Esc count, just as today.

The listener count needs care in `put_CancelOnKeyPress`, which compares and then assigns. If two threads switch the same tracker off while `listeners` is 1, both can see the old true and subtract, which leaves -1. A second listening tracker would then bring the count only to 0, and `EscapeListened` would wrongly say that nobody listens. With `exchange`, only the call that really changes the switch adjusts the count, so the result is 0, and 1 with the second tracker.

A test should first pin the single-threaded answers: the `atCheck` counts, the wait for the status text, and the mark being false after a new signal and after a clear. A threaded test under a race detector could then let several workers ask one tracker while another thread cancels, resets and toggles the key switch. It should check that one scripted press is taken exactly once, and that after `ClearInterrupt`, with the workers still asking, `InterruptHeard` stays false.

@@ -8,21 +8,28 @@
 namespace velk::host {
 namespace {
 
-// The scripted key press. Trackers may be asked from worker threads, so it is kept under a lock.
+// Where the scripted key press stands: none, waiting for its status text, pressed, or taken.
+enum class EscapePhase { kNone, kWaiting, kPressed, kUsed };
+// The scripted key press. Trackers may be asked from worker threads, so it changes only under the
+// lock; the phase may be read without it, so that questions do not queue while no press is due.
 struct EscapeState {
   std::mutex lock;
+  std::atomic<EscapePhase> phase{EscapePhase::kNone};
   std::wstring onStatus;
-  bool waiting = false;  // for its status text
-  int checksLeft = 0;    // questions until it is seen (0: no press)
-  bool used = false;     // a tracker took it
+  int checksLeft = 0;  // questions until it is seen
+};
+// The noted interrupt and whether a tracker answered stop to it, kept in one atomic so that the
+// two always belong together. Two ints: an exchange must not compare padding.
+struct NotedInterrupt {
+  int sig = 0;    // 0: none
+  int heard = 0;  // 1: a tracker answered stop
 };
 // Lock-free, so that a signal handler may set it.
-std::atomic<int> interrupt{0};
+std::atomic<NotedInterrupt> interrupt{NotedInterrupt{}};
+static_assert(std::atomic<NotedInterrupt>::is_always_lock_free);
+// Trackers alive that cancel on a key press; lock-free, as a signal handler reads it.
+std::atomic<int> listeners{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// Trackers alive that cancel on a key press, and whether one answered stop to the interrupt.
-std::atomic<int> listeners{0};
-std::atomic<bool> heard{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
 
 EscapeState& Escape() {
   static EscapeState escape;
@@ -32,10 +39,22 @@
 // Whether the scripted Esc is seen at this question of a tracker that cancels on a key press.
 bool EscapeSeen() {
   EscapeState& e = Escape();
+  if (e.phase.load() != EscapePhase::kPressed) return false;
   const std::lock_guard<std::mutex> hold(e.lock);
-  if (e.waiting || e.checksLeft == 0) return false;
-  e.used = --e.checksLeft == 0;
-  return e.used;
+  // Asked again: another thread may have taken or replaced the press before the lock was held.
+  if (e.phase.load() != EscapePhase::kPressed || --e.checksLeft > 0) return false;
+  e.phase.store(EscapePhase::kUsed);
+  return true;
+}
+
+// Whether an interrupt is noted; marks that one heard, so the caller must answer stop. An
+// interrupt cleared or replaced meanwhile is never marked by mistake.
+bool HearInterrupt() {
+  NotedInterrupt noted = interrupt.load();
+  while (noted.sig != 0 && noted.heard == 0 &&
+         !interrupt.compare_exchange_weak(noted, NotedInterrupt{noted.sig, 1})) {
+  }
+  return noted.sig != 0;
 }
 
 class CancelTracker : public ComObjectRoot<CancelTracker, ITrackCancel> {
@@ -49,12 +68,12 @@
 
   HRESULT Continue(VARIANT_BOOL* keepGoing) override {
     if (!keepGoing) return E_POINTER;
-    if (onKey_ && InterruptNoted() != 0) {
-      cancelled_ = true;
-      heard = true;
-    }
-    if (onKey_ && EscapeSeen()) cancelled_ = true;
-    *keepGoing = ToVariantBool(!cancelled_);
+    const bool onKey = onKey_;
+    const bool interrupted = onKey && HearInterrupt();
+    const bool escaped = onKey && EscapeSeen();
+    if (interrupted || escaped) cancelled_ = true;
+    // What was heard or seen here is answered stop even if another thread resets the tracker now.
+    *keepGoing = ToVariantBool(!interrupted && !escaped && !cancelled_);
     return S_OK;
   }
   HRESULT Cancel() override {
@@ -71,15 +90,15 @@
   }
   HRESULT put_CancelOnKeyPress(VARIANT_BOOL cancel) override {
     const bool onKey = cancel != VARIANT_FALSE;
-    if (onKey != onKey_) listeners += onKey ? 1 : -1;
-    onKey_ = onKey;
+    if (onKey_.exchange(onKey) != onKey) listeners += onKey ? 1 : -1;
     return S_OK;
   }
 
  private:
-  bool cancelled_ = false;
-  bool onClick_ = false;
-  bool onKey_ = true;
+  // Atomic: one thread may cancel or set up the tracker while others ask it.
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> onClick_{false};
+  std::atomic<bool> onKey_{true};
 };
 
 }  // namespace
@@ -92,33 +111,27 @@
   EscapeState& e = Escape();
   const std::lock_guard<std::mutex> hold(e.lock);
   e.onStatus = escape.onStatus;
-  e.used = false;
   e.checksLeft = escape.atCheck > 0 ? escape.atCheck : 0;
-  e.waiting = e.checksLeft > 0 && !e.onStatus.empty();
+  if (e.checksLeft == 0)
+    e.phase.store(EscapePhase::kNone);
+  else
+    e.phase.store(e.onStatus.empty() ? EscapePhase::kPressed : EscapePhase::kWaiting);
 }
 
-bool ScriptedEscapeUsed() {
-  EscapeState& e = Escape();
-  const std::lock_guard<std::mutex> hold(e.lock);
-  return e.used;
-}
+bool ScriptedEscapeUsed() { return Escape().phase.load() == EscapePhase::kUsed; }
 
-void NoteInterrupt(int sig) noexcept {
-  heard.store(false);
-  interrupt.store(sig);
-}
-int InterruptNoted() noexcept { return interrupt.load(); }
-void ClearInterrupt() noexcept {
-  interrupt.store(0);
-  heard.store(false);
-}
+void NoteInterrupt(int sig) noexcept { interrupt.store(NotedInterrupt{sig, 0}); }
+int InterruptNoted() noexcept { return interrupt.load().sig; }
+void ClearInterrupt() noexcept { interrupt.store(NotedInterrupt{}); }
 bool EscapeListened() noexcept { return listeners.load() > 0; }
-bool InterruptHeard() noexcept { return heard.load(); }
+bool InterruptHeard() noexcept { return interrupt.load().heard != 0; }
 
 void NoteStatusMessage(const std::wstring& text) {
   EscapeState& e = Escape();
   const std::lock_guard<std::mutex> hold(e.lock);
-  if (e.waiting && text.compare(0, e.onStatus.size(), e.onStatus) == 0) e.waiting = false;
+  if (e.phase.load() == EscapePhase::kWaiting &&
+      text.compare(0, e.onStatus.size(), e.onStatus) == 0)
+    e.phase.store(EscapePhase::kPressed);
 }
 
 }  // namespace velk::host
